The tests check flash size in blocks for just one input: an unrecognised size class, which counts as 1 MB. The 1 MB, 2 MB and 4 MB classes have no size check, and neither does a box profile, although a profile can declare a flash larger than its class through `flash_blocks`. A wrong size for an ordinary box, or an ignored override, would go unnoticed. Please cover the three known classes, the profiles whose flash reports are already checked, and the override, including that the flash report still carries the class byte when the override is set.

The only size expectation today is `FlashSizeBlocks(0x99)`, which must give 1024 because an unknown size class counts as 1 MB. That is the fallback, and it tells us nothing about the classes a box really has. The database area expectations just above it use `kFlash1M` and `kFlash2M`, but they check where the database lies, not how large the flash is.

The weakness is easy to show with values. Suppose `FlashSizeBlocks` lost its class lookup and returned 1024 for everything. The present line for 0x99 would still pass, although a 2 MB box would have half its flash. With the new expectations, `kFlash2M` has to give 2048 and `kFlash4M` has to give 4096, so the same mistake fails at once. `kFlash1M` has to give 1024, the same number as the fallback, but it is worth stating separately because it is a known class and not a default.

There is a second function of the same name that takes a whole `BoxProfile`. It uses the profile's `flash_blocks` when that is set, and a value of 0 means that the size follows from the class. None of the present checks goes through this overload. The profile's declaration also says that the report still carries `flash_class` when the override is in use. That is a separate promise, and it needs its own check: the box may have more room than its class says, but the tool must still be told the ordinary class.

For the plain profiles I extend the existing table of flash reports instead of writing another one. It already names four profiles and gives the class byte and chip code of each, so the size in blocks fits as one more column: 2048 for class 0x21, 1024 for 0x11 and 4096 for 0x41. The check then sits next to the report bytes of the same profile, and a new row cannot forget the size without the zero showing up as a failure. The rows become too long to share a line, so each gets its own.

The override gets a separate test, because it changes a profile after looking it up and the table only reads profiles. I use two cases. The default box goes from 2048 to 8192 blocks, and "flash-1m" goes from 1024 to 4096. With the override set, `FlashSizeBlocks(p)` must return the larger number while byte 4 of the report stays 0x21 and 0x11 respectively. If the overload ignored `flash_blocks`, the first case would return 2048 and fail. If the report took its class from the overridden size, byte 4 would probably change and the second expectation would catch it.

The same test then sets `flash_blocks` back to 0 and expects the class size again. That pins down the meaning of zero, which would otherwise be easy to misread as a flash of no blocks. I leave out an override smaller than the class, because the field is described as being for a flash larger than the class says. Whether a smaller value should win or be ignored is not settled there, and a test should not settle it by accident.

The numbers in the expectations are written out and not computed from `kBlockSize`. One flash block is 1024 bytes, so a megabyte is 1024 blocks, and a short comment says so beside the three class checks. Literal values match the way the database areas are checked, and they keep the test from repeating whatever arithmetic the function does. In the override test I also assert the report length of 33 before reading byte 4, as the table test does before it reads its bytes, so a short report fails cleanly.

Nothing outside the tests has to change. Both overloads, the `flash_blocks` field and the class constants are already declared in the profile header, and no new include is needed. The opening comment lists what the tests cover, so flash sizes in blocks belong in that list too. The present expectations all stay as they are, including the one for 0x99.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated box's pure helpers by direct calls with fixed inputs, with no
  * pseudo-terminal or thread: profile lookup by name, the identity text and the 33-byte flash
- * report each profile yields, block checksums, four-digit block numbers, database areas, the
- * mapping from mode tokens to job kinds, and the transcript text round trip.
+ * report each profile yields, flash sizes in blocks, block checksums, four-digit block numbers,
+ * database areas, the mapping from mode tokens to job kinds, and the transcript text round trip.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,15 @@
   struct Case {
     const char* profile;
     unsigned char size, chip_hi, chip_lo;
+    int blocks;
   };
   // Report byte 4 is the size class and bytes 5 and 6 the chip code, high byte first; for example,
-  // "amd-flash" gives 0x22, 0xC4.
-  for (const Case& c : {Case{"default", 0x21, 0x27, 0x82}, Case{"flash-1m", 0x11, 0x27, 0x81},
-                        Case{"flash-4m", 0x41, 0x00, 0x16}, Case{"amd-flash", 0x21, 0x22, 0xC4}}) {
+  // "amd-flash" gives 0x22, 0xC4. The last column is the flash size in blocks.
+  for (const Case& c : {Case{"default", 0x21, 0x27, 0x82, 2048},
+                        Case{"flash-1m", 0x11, 0x27, 0x81, 1024},
+                        Case{"flash-4m", 0x41, 0x00, 0x16, 4096},
+                        Case{"amd-flash", 0x21, 0x22, 0xC4, 2048}}) {
+    EXPECT_EQ(FlashSizeBlocks(*ProfileByName(c.profile)), c.blocks) << c.profile;
     const std::string report = FlashReport(*ProfileByName(c.profile));
     ASSERT_EQ(report.size(), 33u);
     EXPECT_EQ(static_cast<unsigned char>(report[4]), c.size) << c.profile;
@@ -67,6 +71,27 @@
     EXPECT_EQ(static_cast<unsigned char>(report[6]), c.chip_lo) << c.profile;
     // Line ends inside the raw report keep a line-framing reader honest.
     EXPECT_NE(report.find('\n'), std::string::npos);
+  }
+}
+
+// flash_blocks gives a box more flash than its class says, but the flash report must still carry
+// the class.
+TEST(SimProfiles, FlashBlocksOverridesTheSizeButNotTheReport) {
+  struct Case {
+    const char* profile;
+    unsigned char size;
+    int class_blocks, override_blocks;
+  };
+  for (const Case& c : {Case{"default", 0x21, 2048, 8192}, Case{"flash-1m", 0x11, 1024, 4096}}) {
+    auto p = *ProfileByName(c.profile);
+    p.flash_blocks = c.override_blocks;
+    EXPECT_EQ(FlashSizeBlocks(p), c.override_blocks) << c.profile;
+    const std::string report = FlashReport(p);
+    ASSERT_EQ(report.size(), 33u) << c.profile;
+    EXPECT_EQ(static_cast<unsigned char>(report[4]), c.size) << c.profile;
+    // Zero means no override, so the size follows from the class again.
+    p.flash_blocks = 0;
+    EXPECT_EQ(FlashSizeBlocks(p), c.class_blocks) << c.profile;
   }
 }
 
@@ -87,6 +112,10 @@
   EXPECT_EQ(DatabaseArea(kFlash1M).count, 192);
   EXPECT_EQ(DatabaseArea(kFlash2M).first, 1024);
   EXPECT_EQ(DatabaseArea(kFlash2M).count, 256);
+  // One block is 1024 bytes, so each megabyte of flash is 1024 blocks.
+  EXPECT_EQ(FlashSizeBlocks(kFlash1M), 1024);
+  EXPECT_EQ(FlashSizeBlocks(kFlash2M), 2048);
+  EXPECT_EQ(FlashSizeBlocks(kFlash4M), 4096);
   EXPECT_EQ(FlashSizeBlocks(0x99), 1024);  // unknown size class counts as 1 MB
 }
 
